The touch control tests mostly follow one finger doing one thing, but players steer with two thumbs. A button that let go when another finger lifted, a drag that leaked through the Run button into the look area, or a walk that ignored the player's heading could slip through. Please cover fingers used together, a button cleared by its consumer, a look finger that leaves its area or touches again, walking in the four joystick directions and along a turned heading, and coming to rest. The player scene text written out twice should be kept in one place.

The weak spot in these tests is combination. The button test holds one finger on Run, slides it to (100, 100) and lifts it, and nothing else touches the screen in between. A button that cleared `Pressed` whenever any finger lifted would still pass that sequence. On a real device the other thumb comes and goes on the look area all the time, so that is the first case I want to pin down.

For that I extend the existing button test at the point where finger 0 has already slid off. Finger 1 goes down at (900, 300), which presses the look area, and then lifts. `look->Pressed` has to go from true to false while `run->Pressed` stays true. With a button that ignores the pointer id, the last expectation fails. The following lines that lift finger 0 keep their meaning, because finger 0 is still the one holding the button.

The button's header says that consumers may clear `Pressed` to act once per touch. I give that contract its own test: press, clear the flag, move the finger ten pixels and run three frames. The flag must stay false for the rest of that touch, and the next touch must set it again. I run two frames after the lift so that the old touch is completely gone before the same finger id is used again.

The second new button test concerns overlap. Run covers the square from (1090, 510) to (1190, 610), and the look area fills the right half of the 1280 by 720 screen, so every touch on Run is also inside the look area's rectangle. The finger that presses Run is moved to (1000, 400), which is inside the look area alone. The look area must stay unpressed with a `TouchDist` of zero, because a press belongs to the element that received the down.

The same test then adds a real look finger at (900, 400) and moves both fingers in one frame. The look finger goes to (890, 410), so the expected drag is (-10, -10), since y is reported upwards. The Run finger moves by (10, -100) in the same frame, which would be reported as (10, 100). A field that picked the wrong touch would therefore report a clearly different value.

The drag test currently ends in the frame in which the touch ends. It never presses again, so a stale starting point on a second touch goes unnoticed. The last position before the lift is (880, 400). If the field measured a new touch at (700, 650) from there, it would report (-180, -250) and the view would jump. The added lines expect (0, 0) in that frame, and then (-2, -5) for the small move that follows.

The test about the field's own finger checks (5, 4) while the finger is still inside the area. I add a slide onto the joystick, from (905, 296) to (190, 540). The area must stay pressed and report (-715, -244). That number is large on purpose: a field that stopped at its own edge, or clamped the drag, would give something else. The existing move to (907, 296) still works afterwards, because it runs two frames and makes no claim about the first of them.

Two places build the same player by inserting a `MobileScript` in front of the `AudioSource`, with an identical JSON fragment in both. More walking tests would make that harder to keep consistent, so I move it into one function beside the HUD text. The comment about `insert` throwing when the search text is missing moves with it. I considered putting the script into the shared `TouchPlayer` text instead, but that is a separate header, and other tests probably want the player without the script. The two scenes keep their own object order, which matters for who updates first.

I also name the three screen points that the new tests use: the middle of the joystick, the middle of Run and a free spot in the look area. The new cases are mostly offsets from these points, such as 100 pixels to the left of the joystick's middle, and the offset is what a reader needs to see. I leave the literals in the existing tests alone, since rewriting them would add noise without checking anything more.

In the first `MobileScript` test, the final check is that both axes are zero after the joystick is let go. I follow it with a push of 50 pixels right and 30 down, which should give a `WalkAxis` of (0.5, -0.3). The offset is shorter than the 100 pixel radius, so no limit on the length comes into play. Swapped axes would give (-0.3, 0.5), and a wrong sign on either one would also show at once.

At the level of the whole player, one test pushes the joystick fully up, down, left and right. The walk speed in the scene is 5 units a second, so 30 frames at 60 frames a second should cover 2.5 units in the pushed direction and nothing across it. I measure after ten frames, once the drawn position has settled. I keep to full pushes: the speed at half tilt depends on how the controller scales its input, which I would have to check first. I also measure the player and not the camera, because head bob probably moves the camera sideways.

The case that matters most to players is turning while walking. With the joystick held fully up, a drag of 45 pixels at 2 degrees a pixel turns the player to heading 90. A positive turn about y takes z toward x, so the next 30 frames should cover 2.5 in x and 0 in z. A controller that always walked along world z would give 0 and 2.5 instead. Lifting the look finger must then change neither the heading nor the walk, so I measure the walk a second time.

Two existing tests get a proper ending. After the steady walk, lifting the joystick finger must bring the player to rest, with the drawn position on the true one. Drawing lags by at most one step, so five frames are ample before I compare. After the series of drags, the view must stay put while the finger rests and after it lifts. I compare forward vectors there, because they avoid the wrap of angles at 360. `Heading` on `TouchLevel` uses `std::remainder` for the same reason, so a turn of 30 degrees to the left reads as -30.

The last new test repeats the overlap case with the whole player: a finger that starts on Run and is dragged across the look area must leave the heading at 0. When a second finger then drags 15 pixels left, the heading must become -30, whatever the Run finger does in that frame. I use touches throughout these tests, because mouse presses do not reach the on-screen controls during play. All expectations follow from documented behaviour or from values the tests already rely on, so the program itself needs no change.

@@ -4,9 +4,12 @@
  * pressed flag and a drag per frame. MobileScript hands the joystick and the drag to the
  * FirstPersonController, and TouchLevel adds a floor and a player to follow that through to drawn
  * positions and rotations. Object order in the scene text matters, since it decides who updates
- * first within a frame. A separate test covers a camera that sweeps by itself.
+ * first within a frame. Several tests put more than one finger down, since a player steers with both
+ * thumbs and no finger may disturb what another one holds. A separate test covers a camera that
+ * sweeps by itself.
  */
 #include <cmath>
+#include <string>
 
 #include "PlayerScenes.h"
 #include "SceneFixture.h"
@@ -30,6 +33,23 @@
      {"type": "Image"}, {"type": "FixedTouchField"}]},
   {"name": "Run", "components": [{"type": "UiRect", "position": [500, 200]}, {"type": "Image"}, {"type": "FixedButton"}]}]})";
 
+// Points of that layout, in reference pixels: the middle of the joystick (its edge is 100 pixels
+// away), the middle of the Run button, and a place in the look area clear of the button.
+constexpr Vec2 kStickAt{190, 540};
+constexpr Vec2 kRunAt{1140, 560};
+constexpr Vec2 kLookAt{900, 360};
+
+// The touch player with a MobileScript that reads the joystick and the look area of kHud.
+std::string ScriptedPlayer() {
+    std::string player = playerscenes::TouchPlayer();
+    // The script is spliced in ahead of the AudioSource, which puts it after the controller. The
+    // search text must match TouchPlayer exactly: if it isn't found, insert throws
+    // std::out_of_range.
+    player.insert(player.find(R"({"type": "AudioSource"})"),
+                  R"({"type": "MobileScript", "MoveJoystick": "Canvas/Fixed Joystick", "TouchField": "Canvas/Look"}, )");
+    return player;
+}
+
 struct Hud {
     // `more` is scene text placed after the HUD. It may hold several objects, as long as they are
     // already joined by commas.
@@ -57,6 +77,14 @@
     in.TouchMove(0, {100, 100});
     s.Frames(1);
     EXPECT_TRUE(h.run->Pressed) << "slid off, still down";
+    // A second finger that comes and goes on the look area ends its own press and not this one.
+    in.TouchDown(1, {900, 300});
+    s.Frames(1);
+    EXPECT_TRUE(h.look->Pressed);
+    in.TouchUp(1);
+    s.Frames(1);
+    EXPECT_FALSE(h.look->Pressed);
+    EXPECT_TRUE(h.run->Pressed) << "another finger lifted";
     in.TouchUp(0);
     s.Frames(1);
     EXPECT_FALSE(h.run->Pressed) << "lifted elsewhere";
@@ -64,6 +92,45 @@
     in.SetMouseButton(0, true);
     s.Frames(1);
     EXPECT_TRUE(h.run->Pressed) << "the mouse presses it too";
+}
+
+TEST(FixedButton, ClearedByItsConsumerItWaitsForTheNextTouch) {
+    SceneFixture s;
+    Hud h(s);
+    Input& in = s.world.GetInput();
+    in.TouchDown(0, kRunAt);
+    s.Frames(1);
+    ASSERT_TRUE(h.run->Pressed);
+    h.run->Pressed = false;  // what a consumer does to act once per touch
+    in.TouchMove(0, kRunAt + Vec2{10, 0});
+    s.Frames(3);
+    EXPECT_FALSE(h.run->Pressed) << "the same touch, still on the button";
+    in.TouchUp(0);
+    s.Frames(2);
+    in.TouchDown(0, kRunAt);
+    s.Frames(1);
+    EXPECT_TRUE(h.run->Pressed) << "the next touch";
+}
+
+TEST(FixedButton, KeepsItsFingerFromTheLookAreaUnderIt) {
+    SceneFixture s;
+    Hud h(s);
+    Input& in = s.world.GetInput();
+    in.TouchDown(0, kRunAt);
+    s.Frames(1);
+    // Now over the look area alone, but the press went to the button.
+    in.TouchMove(0, {1000, 400});
+    s.Frames(1);
+    EXPECT_TRUE(h.run->Pressed);
+    EXPECT_FALSE(h.look->Pressed);
+    EXPECT_EQ(h.look->TouchDist, (Vec2{0, 0}));
+    // With a finger of its own the area reports that one, though both move in the frame.
+    in.TouchDown(1, {900, 400});
+    s.Frames(1);
+    in.TouchMove(0, {1010, 300});
+    in.TouchMove(1, {890, 410});
+    s.Frames(1);
+    EXPECT_EQ(h.look->TouchDist, (Vec2{-10, -10}));
 }
 
 TEST(FixedTouchField, ReportsTheDragOfEachFrameInScreenPixelsUp) {
@@ -88,6 +155,15 @@
     s.Frames(1);
     EXPECT_FALSE(h.look->Pressed);
     EXPECT_EQ(h.look->TouchDist, (Vec2{0, 0})) << "the frame the touch ended";
+    s.Frames(1);
+    // The same finger lands far from where it lifted, and that gap is no drag.
+    in.TouchDown(0, {700, 650});
+    s.Frames(1);
+    EXPECT_TRUE(h.look->Pressed);
+    EXPECT_EQ(h.look->TouchDist, (Vec2{0, 0})) << "a new touch starts where it lands";
+    in.TouchMove(0, {698, 655});
+    s.Frames(1);
+    EXPECT_EQ(h.look->TouchDist, (Vec2{-2, -5}));
 }
 
 TEST(FixedTouchField, FollowsItsOwnFingerOrTheMouse) {
@@ -104,6 +180,11 @@
     in.TouchMove(1, {905, 296});
     s.Frames(1);
     EXPECT_EQ(h.look->TouchDist, (Vec2{5, 4}));
+    // The finger may leave the area: it is followed even onto the joystick.
+    in.TouchMove(1, kStickAt);
+    s.Frames(1);
+    EXPECT_TRUE(h.look->Pressed);
+    EXPECT_EQ(h.look->TouchDist, (Vec2{-715, -244}));
     in.TouchMove(1, {907, 296});
     s.Frames(2);
     in.TouchUp(1);
@@ -119,13 +200,7 @@
 
 TEST(MobileScript, FeedsTheJoystickAndTheLookAreaIntoTheController) {
     SceneFixture s;
-    std::string player = playerscenes::TouchPlayer();
-    // The script is spliced in ahead of the AudioSource, which puts it after the controller. The
-    // search text must match TouchPlayer exactly: if it isn't found, insert throws
-    // std::out_of_range.
-    player.insert(player.find(R"({"type": "AudioSource"})"),
-                  R"({"type": "MobileScript", "MoveJoystick": "Canvas/Fixed Joystick", "TouchField": "Canvas/Look"}, )");
-    Hud h(s, std::string(playerscenes::kFloor) + ", " + player);
+    Hud h(s, std::string(playerscenes::kFloor) + ", " + ScriptedPlayer());
     auto& fpc = *s.world.FindComponent<game::FirstPersonController>();
     Input& in = s.world.GetInput();
     in.TouchDown(0, {190, 540});
@@ -144,6 +219,12 @@
     s.Frames(2);
     EXPECT_EQ(fpc.WalkAxis, (Vec2{0, 0})) << "the joystick let go";
     EXPECT_EQ(fpc.m_MouseLook.LookAxis, (Vec2{0, 0}));
+    // Both axes at once, with different amounts, so that neither can stand in for the other.
+    in.TouchDown(0, kStickAt);
+    in.TouchMove(0, kStickAt + Vec2{50, 30});
+    s.Frames(2);
+    EXPECT_NEAR(fpc.WalkAxis.x, 0.5f, 1e-4) << "right is +x";
+    EXPECT_NEAR(fpc.WalkAxis.y, -0.3f, 1e-4) << "down is -y";
 }
 
 namespace {
@@ -154,10 +235,7 @@
     // Unlike Hud, this puts the player ahead of the HUD, so the script runs before the look area
     // has updated in the same frame.
     explicit TouchLevel(SceneFixture& s) {
-        std::string player = playerscenes::TouchPlayer();
-        player.insert(player.find(R"({"type": "AudioSource"})"),
-                      R"({"type": "MobileScript", "MoveJoystick": "Canvas/Fixed Joystick", "TouchField": "Canvas/Look"}, )");
-        s.Build(Scene({playerscenes::kFloor, player, kHud}));
+        s.Build(Scene({playerscenes::kFloor, ScriptedPlayer(), kHud}));
         fpc = s.world.FindComponent<game::FirstPersonController>();
         player_ = &fpc->GetObject();
         camera = player_->Child("Main Camera");
@@ -166,6 +244,15 @@
     game::FirstPersonController* fpc;
     Object* player_;
     Object* camera;
+
+    // The player's heading in degrees, -180 to 180: a turn to the left is negative.
+    float Heading() const { return std::remainder(player_->Rotation().EulerAngles().y, 360.0f); }
+    // Runs `frames` frames and returns how far the drawn player came in them.
+    Vec3 Walked(SceneFixture& s, int frames) const {
+        const Vec3 from = DrawnPosition(*player_);
+        s.Frames(frames);
+        return DrawnPosition(*player_) - from;
+    }
 };
 
 }  // namespace
@@ -205,6 +292,15 @@
         eye = nowEye;
     }
     EXPECT_EQ(stillFrames, 6) << "one frame in six runs no step";
+    // Letting go ends the walk, and the drawn player comes to rest on the true one.
+    in.TouchUp(0);
+    s.Frames(5);
+    const float rest = t.player_->Position().z;
+    for (int i = 0; i < 12; ++i) {
+        s.Frames(1);
+        EXPECT_NEAR(t.player_->Position().z, rest, 1e-4) << "frame " << i;
+        EXPECT_NEAR(DrawnPosition(*t.player_).z, rest, 1e-4) << "frame " << i;
+    }
 }
 
 TEST(MobileScript, TheLookTurnsTheDrawnViewInTheFrameOfTheDrag) {
@@ -231,6 +327,71 @@
         EXPECT_NEAR(forward.y, want.y, 1e-4) << "frame " << i;
         EXPECT_NEAR(forward.z, want.z, 1e-4) << "frame " << i;
     }
+    // A finger that rests, and then lifts, leaves the view where the drags put it.
+    const Vec3 last = DrawnRotation(*t.camera) * Vec3::Forward();
+    s.Frames(3);
+    EXPECT_NEAR(Distance(DrawnRotation(*t.camera) * Vec3::Forward(), last), 0, 1e-4) << "resting";
+    in.TouchUp(1);
+    s.Frames(3);
+    EXPECT_NEAR(Distance(DrawnRotation(*t.camera) * Vec3::Forward(), last), 0, 1e-4) << "lifted";
+}
+
+TEST(MobileScript, ThePlayerWalksTheWayTheJoystickIsPushed) {
+    struct Case { Vec2 push; Vec3 way; const char* what; };
+    for (const Case& c : {Case{{0, -100}, {0, 0, 1}, "up"}, Case{{0, 100}, {0, 0, -1}, "down"},
+                          Case{{-100, 0}, {-1, 0, 0}, "left"}, Case{{100, 0}, {1, 0, 0}, "right"}}) {
+        SceneFixture s;
+        TouchLevel t(s);
+        Input& in = s.world.GetInput();
+        in.TouchDown(0, kStickAt);
+        in.TouchMove(0, kStickAt + c.push);
+        s.Frames(10);  // into the steady walk
+        const Vec3 walked = t.Walked(s, 30);
+        // Half a second at 5 units a second.
+        EXPECT_NEAR(walked.x, c.way.x * 2.5f, 1e-2) << c.what;
+        EXPECT_NEAR(walked.z, c.way.z * 2.5f, 1e-2) << c.what;
+    }
+}
+
+TEST(MobileScript, BothThumbsTogetherWalkThePlayerAlongItsNewHeading) {
+    SceneFixture s;
+    TouchLevel t(s);
+    Input& in = s.world.GetInput();
+    in.TouchDown(0, kStickAt);
+    in.TouchMove(0, kStickAt + Vec2{0, -100});
+    in.TouchDown(1, kLookAt);
+    s.Frames(1);
+    // 45 pixels at 2 degrees each: a quarter turn to the right, so forward is now +x.
+    in.TouchMove(1, kLookAt + Vec2{45, 0});
+    s.Frames(10);
+    EXPECT_NEAR(t.Heading(), 90, 1e-2);
+    Vec3 walked = t.Walked(s, 30);
+    EXPECT_NEAR(walked.x, 2.5f, 1e-2);
+    EXPECT_NEAR(walked.z, 0, 1e-2);
+    // The look thumb lifts, and the other one walks on the same way.
+    in.TouchUp(1);
+    walked = t.Walked(s, 30);
+    EXPECT_NEAR(walked.x, 2.5f, 1e-2) << "look finger lifted";
+    EXPECT_NEAR(walked.z, 0, 1e-2) << "look finger lifted";
+    EXPECT_NEAR(t.Heading(), 90, 1e-2) << "look finger lifted";
+}
+
+TEST(MobileScript, AFingerFromTheRunButtonDoesNotTurnTheView) {
+    SceneFixture s;
+    TouchLevel t(s);
+    Input& in = s.world.GetInput();
+    in.TouchDown(0, kRunAt);
+    s.Frames(1);
+    in.TouchMove(0, {1000, 400});
+    s.Frames(3);
+    EXPECT_NEAR(t.Heading(), 0, 1e-2) << "dragged across the look area";
+    // The look finger turns the view by its own 15 pixels, whatever the other one does.
+    in.TouchDown(1, kLookAt);
+    s.Frames(1);
+    in.TouchMove(0, {1100, 300});
+    in.TouchMove(1, kLookAt + Vec2{-15, 0});
+    s.Frames(1);
+    EXPECT_NEAR(t.Heading(), -30, 1e-2);
 }
 
 TEST(scr_camera, SweepsTheHeadingOnRealTimeAndKeepsPitchAndRoll) {
